`Operations::showBackups()` works out which text to show by starting with an empty local and filling it in through an if/else chain, so the "nothing to show" case is never spelled out. Please make the choice between the operation's text, the backups' text and no text read as one explicit rule, separate from publishing it. What users see must stay exactly the same.

`showBackups()` does two jobs in one body. It decides what `busy` should say, and it writes that to the state store. The decision goes through a mutable `std::optional<QString> text` that starts empty: a taken slot assigns `m_text`, otherwise a positive `m_backups` assigns `backingUpText()`, and otherwise the variable keeps its initial value. That third result, no text at all, is a real outcome, because it is what clears `busy`. In the present code a reader finds it only by noticing that the chain has no final else.

I want each outcome to be a return statement, so the decision moves into a small function, `busyText`, in the anonymous namespace beside `longestSettling`. It takes the slot, the operation's text and the number of backups, and it returns `operationText`, `backingUpText()` or `std::nullopt`. `showBackups()` then only passes the result to `m_state.set`. I pass the `OperationSlot` by const reference instead of a bool, because a bare true or false at the call would say little, while `slot.isTaken()` inside the function keeps the condition as readable as it is today. `isTaken()` is const, so the reference is sufficient.

A private member function would also work, but it would need a declaration in the class for something that only reads three values. A nested conditional expression would be shorter, but its branches are a `QString` and `std::nullopt`, so it would need explicit wrapping in `std::optional`, and the order of precedence would be harder to see. A lambda called on the spot would keep the decision and the publishing in the same body, which is what I want to separate.

The order of the checks has to stay, since an operation's text takes precedence over the backups' text. With the slot taken, `m_text` equal to "Restarting with the new version…" and `m_backups` at 1, the present chain takes the first branch and publishes the restart text; `busyText` returns the same text from its first check. With the slot free and `m_backups` at 1, both versions give "Backing up…". With the slot free and `m_backups` at 0, the present code publishes the untouched empty optional, and the new code publishes the explicit `std::nullopt`. The store compares the new state with the old one before it reports a change, so the notifications stay the same as well.

The comment above `showBackups()` states the precedence rule, so it belongs with the function that now implements it, extended to mention the idle case. `showBackups()` gets a short comment of its own. No new test is strictly needed, because no result changes. If I wanted to pin the rule down, I would end one of two backups and expect "Backing up…" to remain, end the last one and expect `busy` to be empty, and end a backup during an operation and expect the operation's text.

@@ -7,6 +7,18 @@
 
 /// How long the text of an operation stays at most while no probe has found out what it changed.
 constexpr std::chrono::seconds longestSettling{10};
+
+/// What to show as under way. If an operation runs beside the backups, its text is shown; otherwise the backups' text
+/// is; none when neither is under way.
+std::optional<QString> busyText(const OperationSlot& slot, const QString& operationText, int backups) {
+    if (slot.isTaken()) {
+        return operationText;
+    }
+    if (backups > 0) {
+        return backingUpText();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,15 +93,9 @@
     }
 }
 
-/// If an operation runs beside the backups, its text is shown; otherwise the backups' text is.
+/// Publishes the text for what is under way now.
 void Operations::showBackups() {
-    std::optional<QString> text;
-    if (m_slot.isTaken()) {
-        text = m_text;
-    } else if (m_backups > 0) {
-        text = backingUpText();
-    }
-    m_state.set(&ControllerState::busy, text);
+    m_state.set(&ControllerState::busy, busyText(m_slot, m_text, m_backups));
 }
 
 } // namespace orvanel
